There is no way to ask Orvanta for its version or its usage from a terminal. The program ignores such a request: with a display it goes on to start the window, and without one it prints the missing-display message. That is awkward over a remote shell, in packaging scripts or when checking which build is installed.

When the first argument is `--version` or `-v`, print the program name and version on standard output. When it is `--help` or `-h`, also print the description and a short usage text. Both should end with exit status 0 and work without a display. Other starts stay as they are.

The first thing `main` does today is call `displayAvailable()`, and when that answers false it writes the missing-display message to `stderr`. Nothing looks at `argv` before that point. Once a display is found, `argc` and `argv` go to `QApplication`, which takes out the options Qt knows and leaves the rest alone. A request such as `--version` therefore has no effect, although the version numbers are compiled in through the `ORVANTA_VERSION_*` macros.

The version is only assembled in `AppInfo`, and `main` fills that structure after `QApplication` exists. The order matters, because `applicationDirPath()` and `applicationFilePath()` need an application object. They do not need a graphical one, though: a `QCoreApplication` serves them equally well and never contacts a display. So the request can be answered ahead of the display check with a short-lived `QCoreApplication`, which is destroyed before the function returns. On that path no `QApplication` is ever created, so two application objects never exist together.

I move the filling of `AppInfo` into a helper, `programInfo()`, and call it from both paths. Formatting the three macros a second time for the terminal would be shorter, but the two version texts could then drift apart. `AppInfo` already has `versionText()`, which joins the executable's base name, " V." and the three numbers, and it has a `description` that suits the help text. Using both keeps the terminal answer in line with what the program knows about itself elsewhere.

`QCommandLineParser` is the obvious alternative, and I decide against it here. Its `process()` ends the program on an option it does not know. Run before `QApplication`, it would see Qt's own options, such as `-style` or `-platform`, and reject starts that work today. Run after `QApplication`, it would need a display, which defeats the purpose. Two options with two short forms are easily compared by hand.

I look at the first argument only. Scanning all of them could mistake the value of a Qt option for a request: in `-title -v`, for example, the `-v` is a window title. The cost is that `-style fusion --version` still starts the window, and I accept that because the request is normally typed alone. With no arguments, `argc` is 1, so the compared option is an empty `QByteArray`, which matches none of the four spellings. When the helper answers false it has created nothing and has left `argc` and `argv` untouched, so the display check and `QApplication` receive what they receive today.

Take `Orvanta --version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and a build whose version macros are 1, 2 and 3. Under the present lines `displayAvailable()` is false and the user reads "Orvanta needs a graphical display". Under the new lines standard output gets `Orvanta V.1.2.3`, nothing goes to `stderr`, and the exit status is 0. With `--help` the same line comes first, followed by the description and the usage text. `Orvanta --verbose` matches nothing, so it reaches the display check exactly as before.

The answer goes to `stdout` because it is the requested result, whereas the display message is a failure and stays on `stderr`. A script can then capture the version directly. I use `qPrintable`, so the text is converted to the local encoding, which matters if the executable has been renamed with non-ASCII letters. The texts are plain English, like the display message, because the language file belongs to the later start-up and is probably not worth loading for this.

A test has to run the built program, since all of this happens in `main`. With both display variables and `QT_QPA_PLATFORM` unset, it should pin down that each of the four spellings exits with 0, writes to standard output and leaves `stderr` empty. It should also check that the first line is the same for the version and the help request. A last case without arguments in the same environment should still produce the missing-display message.

@@ -6,6 +6,8 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
@@ -24,10 +26,47 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// What the program knows of itself; an application object must exist.
+orv::core::AppInfo programInfo()
+{
+    orv::core::AppInfo info;
+    info.programDir = QCoreApplication::applicationDirPath();
+    info.exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    info.major = ORVANTA_VERSION_MAJOR;
+    info.minor = ORVANTA_VERSION_MINOR;
+    info.revision = ORVANTA_VERSION_PATCH;
+    return info;
+}
+
+// Answers a version or help request on the terminal; false when the first argument is neither.
+// Only the first counts: a later one may be the value of one of Qt's own options.
+bool answerOnTerminal(int argc, char* argv[])
+{
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool version = option == "--version" || option == "-v";
+    const bool help = option == "--help" || option == "-h";
+    if (!version && !help)
+        return false;
+
+    // Unlike QApplication, this needs no display.
+    const QCoreApplication app(argc, argv);
+    const orv::core::AppInfo info = programInfo();
+    QString text = info.versionText() + QLatin1Char('\n');
+    if (help) {
+        text += info.description + QStringLiteral("\n\nUsage: ") + info.exeName + QStringLiteral(" [option]\n");
+        text += QStringLiteral("  -h, --help     show this text and end\n");
+        text += QStringLiteral("  -v, --version  show the version and end\n");
+    }
+    std::fputs(qPrintable(text), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (answerOnTerminal(argc, argv))
+        return 0;
     if (!displayAvailable()) {
         std::fputs("Orvanta needs a graphical display: none was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                    "Start it inside a desktop session, or without a screen with: xvfb-run -a ./Orvanta\n",
@@ -38,12 +77,7 @@
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setWindowIcon(orv::core::programIcon());
 
-    orv::core::AppInfo info;
-    info.programDir = QCoreApplication::applicationDirPath();
-    info.exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    info.major = ORVANTA_VERSION_MAJOR;
-    info.minor = ORVANTA_VERSION_MINOR;
-    info.revision = ORVANTA_VERSION_PATCH;
+    const orv::core::AppInfo info = programInfo();
 
     orv::core::WidgetDialogs dialogs(info);
     orv::core::SystemClock clock;
